A background FTP upload can throw, for example when memory runs out while the request is built or just after the transfer ends. The exception then leaves the worker thread's body, and the notify window hears nothing, even when the file has already been stored. An upload that throws should count as a failed upload: `FtpUpload` returns 0, and the notify window gets its message with that result. Memory for the notify message should be secured before the transfer starts, so that a finished upload is not lost for want of it. Results, message contents and task ownership otherwise stay as they are.

`FtpUpload` promises its callers 1 for success and 0 for failure, but the present code only keeps that promise when nothing throws. It builds a `plat::FtpUploadRequest` from five strings, one of them a concatenation, and then calls `plat::FtpUpload`. Any of those string operations can throw `std::bad_alloc`, and the platform call may be able to throw as well. Nothing in `FtpUpload` or in the thread body catches an exception, so it leaves the lambda before `done` is set and before anything is posted. Since `plat::Thread` is built on `std::thread`, an exception that leaves the body probably ends the whole process.

There is a second weak point after the transfer. The body calls `plat::MakePayload<FtpUploadTaskPtr>` only once `FtpUpload` has returned, and that call allocates. If the allocation fails, the result is already known and the file may already be on the server, yet the window is never told. Catching exceptions inside `FtpUpload` does nothing for this case, and it is most likely to occur right after an upload that itself failed for lack of memory.

So I want two things. `FtpUpload` turns any exception into 0, because 0 is the only way its callers learn of a failure. The notify message, payload included, is built in `StartFtpUpload` before the thread starts. An allocation that fails there throws on the calling thread, where `std::make_unique` and `std::make_shared` can already throw today, and no transfer has begun.

I considered one try block around the whole thread body instead. Its handler would still have to build a payload in order to notify, which is the very allocation that may have just failed, and direct callers of `FtpUpload` would still get the exception. I also prefer `catch (...)` to catching `std::bad_alloc` alone, because a caller can do nothing different for another exception type.

Ownership needs care once the message is built early. The task moves into the payload, so the worker needs a plain pointer to it for the upload and for setting `done`. I take that pointer before the `std::move`, and moving a `unique_ptr` does not change the address of the object it owns. The worker must not touch the task after a successful `plat::Post`, because the receiver may already have freed it. `UploadAndNotify` therefore writes `notify.l` and `done` first and posts last. It takes the message by value, so when there is no window, or the post fails, the task is still freed on the worker thread as the body ends. If the thread does not start, the shared message frees it.

Take a `remoteFolder` of 100 characters and a `remoteName` of 20, so that the joined path of 120 characters needs heap memory. If that allocation fails, the present code throws out of `FtpUpload`, `done` stays 0 and no message is posted. With the new code `FtpUpload` returns 0, `done` becomes 1 and the window gets `notifyMessage` with `l` equal to 0. Now take an upload that succeeds at a moment when no memory is left for the payload. Today `result` is 1 but `MakePayload` throws before `plat::Post` is reached. With the new code the payload already exists, so the worker only stores 1 in `notify.l`, sets `done` to 1 and posts.

One limit remains to be checked: `plat::Post` probably allocates room in the queue, and how it behaves when that fails is the message loop's concern. The worker body itself allocates nothing between the end of the transfer and the post.

Tests should pin down the ordinary contract first: `w` equals the address of the task in the payload, `l` is 1 or 0, and `done` is 1 on arrival. A start with window 0 must still finish quietly. The exception cases need an allocator that fails on demand, replaced in a test binary, with one failure placed inside `FtpUpload` to confirm that it returns 0 and that the message still arrives.

@@ -25,17 +25,32 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The worker thread's body. The notify message comes complete but for the result, with the
+// task as its payload, so that the body allocates nothing itself once the transfer has ended.
+void UploadAndNotify(plat::WindowId window, FtpUploadTask* task, plat::Message notify) {
+  notify.l = FtpUpload(task);
+  task->done = 1;
+  if (window == 0) return;
+  // The receiver owns the task from here; on failure notify still holds it and frees it.
+  plat::Post(window, notify);
+}
+
 }  // namespace
 
 int FtpUpload(const FtpUploadTask* task) {
   if (!task) return 0;
-  plat::FtpUploadRequest request;
-  request.localFile = Field(task->localFile);
-  request.host = Field(task->host);
-  request.remotePath = Field(task->remoteFolder) + Field(task->remoteName);
-  request.user = Field(task->user);
-  request.password = Field(task->password);
-  return plat::FtpUpload(request) ? 1 : 0;
+  try {
+    plat::FtpUploadRequest request;
+    request.localFile = Field(task->localFile);
+    request.host = Field(task->host);
+    request.remotePath = Field(task->remoteFolder) + Field(task->remoteName);
+    request.user = Field(task->user);
+    request.password = Field(task->password);
+    return plat::FtpUpload(request) ? 1 : 0;
+  } catch (...) {
+    // Most likely out of memory. Callers, the worker thread among them, know failure as 0.
+    return 0;
+  }
 }
 
 std::unique_ptr<plat::Thread> StartFtpUpload(const char* localFile, const char* host,
@@ -51,18 +66,14 @@
   task->notifyWindow = notifyWindow;
   task->notifyMessage = notifyMessage;
   auto thread = std::make_unique<plat::Thread>();
-  // The body owns the task until it hands it to the notify window.
-  auto shared = std::make_shared<FtpUploadTaskPtr>(std::move(task));
-  const bool started = thread->Start([shared] {
-    FtpUploadTaskPtr t = std::move(*shared);
-    const int result = FtpUpload(t.get());
-    t->done = 1;
-    if (t->notifyWindow == 0) return;
-    const plat::WindowId window = t->notifyWindow;
-    const uint32_t code = t->notifyMessage;
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(t.get());
-    plat::Message msg(code, raw, result, plat::MakePayload<FtpUploadTaskPtr>(std::move(t)));
-    plat::Post(window, msg);  // on failure msg still holds the task and frees it here
+  // The notify message owns the task from the start: its memory is had before the transfer
+  // begins, so a finished upload cannot fail to be told for want of it.
+  FtpUploadTask* const raw = task.get();
+  auto notify = std::make_shared<plat::Message>(
+      notifyMessage, reinterpret_cast<uintptr_t>(raw), 0,
+      plat::MakePayload<FtpUploadTaskPtr>(std::move(task)));
+  const bool started = thread->Start([notify, raw, notifyWindow] {
+    UploadAndNotify(notifyWindow, raw, std::move(*notify));
   });
   if (!started) return nullptr;
   return thread;
